The two timed loops, one for the command-line tool and one for the manager's execute call, boil all their iterations down to a single best time. Google Benchmark adds the mean, but neither figure shows whether a run was steady or a few slow iterations pulled the mean up. Comparing the tool with the manager on a busy machine therefore takes guesswork.

For each completed loop, report the best, median and worst iteration time in milliseconds alongside the other benchmark counters. Both loops should use the same names. The loops must still return the best time in seconds, and 0 for a skipped run.

Both loops handle iteration times the same way. runToolLoop and runExecuteLoop each start a local best at 0, pass every measured time to SetIterationTime, and fold that time into best with std::min. After the last iteration, best is the only figure this code still holds. Google Benchmark accumulates the manual times and divides by the iteration count, so its report shows a mean. Everything between the best and the mean is lost.

That matters because the two figures can be far apart for different reasons. Suppose the tool takes 0.050, 0.052 and 0.140 seconds in three iterations. Today the loop returns 0.050, and the reported mean is about 80.7 ms. A reader cannot tell whether all iterations were scattered around 80 ms or one outlier spoiled an otherwise steady run. With the spread reported, the same run gives a best of 50 ms, a median of 52 ms and a worst of 140 ms. That points to a single slow iteration, and the returned value is still 0.050.

To compute a median I have to keep the individual times, because a running minimum cannot be turned into one afterwards. I will put a small class, IterationTimes, in the anonymous namespace next to Clock. It has an add method for the loop body and a report method for after the loop. Both loops need exactly the same bookkeeping, so one shared class also removes the duplicated conditional that treats a best of 0 as "not set yet".

Google Benchmark can already compute a median, but only across repetitions of a whole benchmark, and only when the user asks for repetitions. That is the median of several means, so it does not describe the iterations inside one run. It would also multiply the running time of benchmarks that spawn processes or read whole tables. Counters on the State avoid both drawbacks, and the library prints them with the run and writes them to its machine-readable output without further work here.

I considered showing the spread in the closing summary too, since the SQLite and MySQL benchmarks print one from the returned seconds. That would mean carrying more than one time out of the loops, which changes an interface those programs use. Keeping the double return value and setting counters leaves every call compiling as it does now. The summary gets the same best time as before, because report returns the smallest sample in seconds, and only the counters are scaled to milliseconds.

The names are best_ms, median_ms and worst_ms, and both loops set them through the same method. The SQLite and MySQL benchmarks run both loops, so the tool and the manager can be compared column by column. Matching names also matter for Google Benchmark's CSV output, which expects later runs not to bring counters missing from its header. The new names do not collide with the rows and peak_rss_MiB counters that the same benchmarks report. Whether any benchmark program already sets a counter under one of the new names still has to be checked, though it seems unlikely.

The median needs care when the number of iterations is even. For sorted times of 0.010, 0.012, 0.014 and 0.030 seconds there are two middle values, so the result is their midpoint, 13 ms. Taking the upper one would give 14 ms and bias short runs upwards. With a single iteration, the best, median and worst are all that one time. Sorting happens once, in report, after the last iteration, so it never falls inside a measured interval.

Skipped runs keep their present behaviour. When the tool fails, or the manager returns an error or the wrong number of rows, the loop calls SkipWithError and returns 0 before report is reached, so no spread is set from a partial run. If no time was recorded at all, report also returns 0 and sets nothing, which avoids reading from an empty vector. A return of 0 therefore still marks a run without a usable result.

The cost is one double per iteration plus the vector's growth. In runExecuteLoop, secs is computed before the time is stored, so the append cannot lengthen the manual time. The samples live in the benchmark's own process, so they add slightly to the peak memory a caller reads for the manager afterwards. Against results made of whole row sets, a few bytes per iteration should be negligible. The tool's peak comes from childrenPeakKb, which the samples do not touch.

A test should drive a loop with a fixed number of iterations and an execute callback of varying duration. It should check that best_ms is no greater than median_ms, that median_ms is no greater than worst_ms, and that the returned seconds times 1000 equal best_ms. Checking exact medians for odd and even counts would need direct access to the helper, which is private to this source file. A second case should return a wrong row count and expect 0. The opening comment also has to change, since it says the loops only keep the best time.

@@ -2,7 +2,8 @@
  * Implements the shared benchmark helpers. They read load and peak memory from Linux /proc and
  * getrusage, spawn and time a command-line tool, run the two timed loops that feed Google
  * Benchmark, print the closing summary and read a whole Query answer through a HostClient. The
- * loops record each iteration's time by hand with SetIterationTime and keep the best one.
+ * loops record each iteration's time by hand with SetIterationTime, set the best, median and worst
+ * of them as counters and return the best.
  */
 #include "bench/bench_support.h"
 
@@ -37,6 +38,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall times of one timed loop, one per iteration. Google Benchmark itself reports only their
+// mean, which does not tell a steady run from one with a few slow iterations.
+class IterationTimes {
+public:
+  void add(double secs) { secs_.push_back(secs); }
+
+  // Sets the "best_ms", "median_ms" and "worst_ms" counters and returns the best time in seconds.
+  // Without any recorded iteration it sets no counter and returns 0, the value that also stands
+  // for a skipped run. Called once, after the loop, so sorting is never part of a measured time.
+  double report(benchmark::State &state) {
+    if (secs_.empty()) {
+      return 0;
+    }
+    std::sort(secs_.begin(), secs_.end());
+    state.counters["best_ms"] = secs_.front() * 1e3;
+    state.counters["median_ms"] = sortedMedian() * 1e3;
+    state.counters["worst_ms"] = secs_.back() * 1e3;
+    return secs_.front();
+  }
+
+private:
+  // Expects secs_ to be sorted and not empty.
+  double sortedMedian() const {
+    const auto mid = secs_.size() / 2;
+    if (secs_.size() % 2 != 0) {
+      return secs_[mid];
+    }
+    // An even number of iterations has two middle times; the median lies halfway between them.
+    return (secs_[mid - 1] + secs_[mid]) / 2;
+  }
+
+  std::vector<double> secs_;
+};
 
 } // namespace
 
@@ -100,7 +135,7 @@
 
 double runToolLoop(benchmark::State &state, const char *file, const std::vector<std::string> &args,
                    const char *failure, std::int64_t rows, long &peakKb) {
-  double best = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const std::optional<double> secs = timeToolToDevNull(file, args);
     if (!secs) {
@@ -108,20 +143,18 @@
       return 0;
     }
     state.SetIterationTime(*secs);
-    // best stays 0 until the first iteration sets it, which is why a return of 0 also means the
-    // run was skipped.
-    best = best == 0 ? *secs : std::min(best, *secs);
+    times.add(*secs);
   }
   // Read once, after every iteration's child has been waited for, so it gives the largest child of
   // the whole loop.
   peakKb = childrenPeakKb();
   setRowCounters(state, rows, peakKb);
-  return best;
+  return times.report(state);
 }
 
 double runExecuteLoop(benchmark::State &state, const std::function<DBResult()> &execute,
                       std::int64_t rows) {
-  double best = 0;
+  IterationTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     DBResult r = execute();
@@ -133,13 +166,13 @@
       return 0;
     }
     state.SetIterationTime(secs);
-    best = best == 0 ? secs : std::min(best, secs);
+    times.add(secs);
     // The rows are freed by assigning an empty DBResult while timing is paused.
     state.PauseTiming();
     r = DBResult();
     state.ResumeTiming();
   }
-  return best;
+  return times.report(state);
 }
 
 bool runBenchmarks(int argc, char **argv) {
